A plain rubber band, drawn without Shift or Ctrl, reports too much in its selection change. An item that was selected before and is still inside the band appears twice in the changed indexes, although its flag ends up as it was. The grid therefore repaints cells that look the same, and the limit for repainting the whole grid is reached too early. `SelectInRect` should report just the items whose flag differs afterwards, each once. The resulting selection, the returned index, the order of the reported items and the behaviour with Shift or Ctrl must stay as they are.

`SelectInRect` handles a band without modifiers in two passes. It first calls `deselectAll`, which runs `SetFlag` with false over every item. It then walks the cells the band can reach and calls `SetFlag` with true for each item that `ItemTouchesRect` accepts. `SetFlag` compares against the flag at that moment and adds the index whenever the flag flips. It has no notion of the state before the call.

This is the cause of the surplus entries. An item that was selected and is still inside the band flips to false in the first pass and back to true in the second, so it is added twice. `TSelectionChange` is meant to carry the items whose flags changed, for repainting, and this item's flag has not changed from the caller's point of view.

A small example shows it. Suppose items 2 and 3 are selected and a plain band now touches items 3 and 4 in the same row. Today `deselectAll` adds 2 and 3, and the hit loop then adds 3 and 4, so the list reads 2, 3, 3, 4. The useful answer is 2, 4, because item 2 lost its selection, item 4 gained it and item 3 kept it.

The effect grows with the selection. `WholeGrid` answers true above 200 entries. If 120 items are selected and the user draws a band around the same 120, today's list has 240 entries and asks for a full repaint, although nothing on screen differs. With the surplus gone the list is empty for that band.

One fix would be to remove pairs from `change` after the fact. I do not want that, because the caller owns the object and may already have put entries into it, so the function would have to remember where its own entries start. It would also leave the flags flipping back and forth for no reason. The cleaner approach is to find out which items the band touches before any flag is changed, and then to set each flag once.

That order is safe because the hit test works on cell positions, names and format texts, and the `Selected` flag plays no part in the rectangles it compares. Collecting the hits first therefore gives the same set of items as testing them after the deselection. The hits go into a `std::vector<int>`, which needs the `<vector>` include in this file.

A new helper beside `SetFlag`, `SelectListed`, applies such a list. It marks the listed indexes in a `std::vector<bool>`, clears the items that are not marked, and then sets the listed ones. An item that is listed and already selected goes through `SetFlag` once with its present value and adds nothing. The marks keep this linear in the number of items, where searching the hit list for each item would be quadratic for a large band.

I keep two loops in that helper instead of one ascending loop on purpose. Today the cleared items come first in ascending order, followed by the hits in the order of the walk. With two loops the remaining entries keep that relative order, so a caller or a test that compares the list for a band over unselected items gets what it gets now.

The walk itself goes column by column, and that has to stay as well, because the result depends on it. When both corners lie outside the grid, the function returns the last item hit. Take 6 items in 4 columns and a band that touches columns 1 to 3 in both rows. The column walk meets 1, 5, 2 and 3, so the result is 3, whereas a row walk would end at 5. `ItemsInBand` therefore keeps the outer loop over columns, and `hits.back()` takes the place of `lastHit`, with -1 for an empty list.

Once the hits are collected separately, the function has three distinct jobs: choosing the cells, testing them and changing flags. The first job is currently spread over four lambdas and four variables that are assigned in two branches. I move it into `CellsOfBand`, which returns the two corner cells and whether the visible part was used instead. `LineAt` replaces `rowOf` and `colOf`, and `NearestLine` replaces `row` and `col`, since each pair does the same arithmetic on a different axis.

The bounds need care here. `rowOf` checks that `RowHeight` is positive, while `colOf` has no such check, but with a `ColWidth` of 0 its upper bound is 0 and it already answers -1. One shared check for a positive size is therefore equivalent for both. A coordinate outside the grid still goes to line 0 when it is below 1, and otherwise to the last line. With rows of 100 and 3 rows, a y of 299 gives row 2, a y of 300 lies outside and is moved to row 2, and a y of -5 is moved to row 0.

The branches with modifiers keep their meaning. Ctrl toggles each hit, and Shift alone sets each hit without clearing anything. Ctrl still wins when both are held, since the condition tests `ctrl` first. Each cell is visited once, so neither branch ever had duplicates. A band of no size without modifiers clears the selection, and `SelectOnly` with -1 does exactly that, so the `deselectAll` lambda is no longer needed.

The corner index also has to stay tied to the band as drawn. It comes from `Right` and `Bottom`, the point where the drag ended, so the cells must be taken from the band before it is normalized. Only the hit test gets the result of `NormalizeRect`. The clamp to the last item remains for a corner over an unfilled cell, so row 1 and column 3 of 4 columns still become 5 with 6 items.

A test should pin down the plain band over a partly kept selection, with 2 and 4 as the exact list from the example above. It should also draw the same band twice and expect the second change to be empty, and repeat that with more than 100 items so that `WholeGrid` stays false. A band from right to left should still return the item at its end corner. A Ctrl band and a Shift band over a mixed selection should show that the toggling and the adding are unaffected.

@@ -4,7 +4,8 @@
  * calculations divide by. CellOrigin and CellAt translate between indexes and grid coordinates,
  * while the image, caption and format rectangles are relative to their cell, so TGridItems shifts
  * points and bands before comparing. The selection functions change flags through SetFlag, which
- * collects the changed indexes for the caller.
+ * collects the changed indexes for the caller. None of them changes the same flag twice in one
+ * call, so a collected index is always an item whose flag differs from before.
  */
 #include "libraries/model/librarygrid_model.h"
 
@@ -14,6 +15,7 @@
 #include "libraries/model/library_model.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace glint {
 
@@ -172,6 +174,21 @@
     }
 }
 
+// Leaves exactly the listed items selected. The others are cleared first, in ascending order, then
+// the listed ones are set in their own order. A listed item that is selected already is not
+// cleared in between and so is not reported.
+void SelectListed(TIconList& items, const std::vector<int>& listed, TSelectionChange& change)
+{
+    std::vector<bool> wanted(size_t(items.Count()), false);
+    for (int i : listed)
+        wanted[size_t(i)] = true;
+    for (int i = 0; i < items.Count(); ++i)
+        if (!wanted[size_t(i)])
+            SetFlag(items, i, false, change);
+    for (int i : listed)
+        SetFlag(items, i, true, change);
+}
+
 } // namespace
 
 // An index outside the list, such as -1, clears the selection.
@@ -219,6 +236,66 @@
     return moves;
 }
 
+namespace {
+
+// The cells of a band's two corners: R1 and C1 for Top and Left, R2 and C2 for Bottom and Right.
+// Either corner can be the smaller one.
+struct TBandCells {
+    int R1, C1, R2, C2;
+    // Both corners lie outside the grid, and the cells are those of the visible part.
+    bool Visible;
+};
+
+// The row or column at a coordinate, for count lines of the given size; -1 outside them.
+int LineAt(int pos, int size, int count)
+{
+    return pos >= 0 && size > 0 && pos < count * size ? pos / size : -1;
+}
+
+// As LineAt, but a coordinate outside the lines gives the first or the last one.
+int NearestLine(int pos, int size, int count)
+{
+    const int line = LineAt(pos, size, count);
+    if (line >= 0)
+        return line;
+    return pos < 1 ? 0 : std::max(0, count - 1);
+}
+
+TBandCells CellsOfBand(const TGridGeometry& g, const TRect& band, int firstVisibleRow, int firstVisibleCol,
+                       int visibleHeight)
+{
+    const bool onA = LineAt(band.Top, g.RowHeight, g.RowCount) >= 0 && LineAt(band.Left, g.ColWidth, g.ColCount) >= 0;
+    const bool onB =
+        LineAt(band.Bottom, g.RowHeight, g.RowCount) >= 0 && LineAt(band.Right, g.ColWidth, g.ColCount) >= 0;
+    if (!onA && !onB) {
+        // Takes in a partly visible last row: from row 5, a height of 350 with rows of 100 reaches
+        // row 8.
+        const int reached = firstVisibleRow + visibleHeight / std::max(1, g.RowHeight);
+        const int lastRow = std::max(0, g.RowCount - 1);
+        return TBandCells{firstVisibleRow, firstVisibleCol, std::min(lastRow, reached), g.ColCount - 1, true};
+    }
+    return TBandCells{NearestLine(band.Top, g.RowHeight, g.RowCount), NearestLine(band.Left, g.ColWidth, g.ColCount),
+                      NearestLine(band.Bottom, g.RowHeight, g.RowCount),
+                      NearestLine(band.Right, g.ColWidth, g.ColCount), false};
+}
+
+// The items among the cells that the normalized rect touches, column by column. SelectInRect
+// returns the last of them in some cases, so the order matters.
+std::vector<int> ItemsInBand(const TGridItems& grid, const TRect& rect, const TBandCells& cells)
+{
+    std::vector<int> hits;
+    const int count = grid.Count();
+    for (int c = std::min(cells.C1, cells.C2); c <= std::max(cells.C1, cells.C2); ++c)
+        for (int r = std::min(cells.R1, cells.R2); r <= std::max(cells.R1, cells.R2); ++r) {
+            const int i = r * grid.Geometry.ColCount + c;
+            if (i < count && grid.ItemTouchesRect(i, rect))
+                hits.push_back(i);
+        }
+    return hits;
+}
+
+} // namespace
+
 // The list in items must be the one grid shows, as the hit test measures grid's own names. Returns
 // -1 without items or for a band of no size, otherwise the cell at the band's Right and Bottom
 // corner, or the last item hit when both corners lie outside the grid.
@@ -228,55 +305,27 @@
     const int count = items.Count();
     if (count == 0)
         return -1;
-    const TGridGeometry& g = grid.Geometry;
-    auto deselectAll = [&] {
-        for (int i = 0; i < count; ++i)
-            SetFlag(items, i, false, change);
-    };
+    const bool plain = !shift && !ctrl;
     if (band.Left == band.Right && band.Top == band.Bottom) {
-        if (!shift && !ctrl)
-            deselectAll();
+        if (plain)
+            SelectOnly(items, -1, change);
         return -1;
     }
-    const int lastRow = std::max(0, g.RowCount - 1), lastCol = g.ColCount - 1;
-    auto rowOf = [&](int y) { return y >= 0 && g.RowHeight > 0 && y < g.RowCount * g.RowHeight ? y / g.RowHeight : -1; };
-    auto colOf = [&](int x) { return x >= 0 && x < g.ColCount * g.ColWidth ? x / g.ColWidth : -1; };
-    const bool onA = rowOf(band.Top) >= 0 && colOf(band.Left) >= 0;
-    const bool onB = rowOf(band.Bottom) >= 0 && colOf(band.Right) >= 0;
-    int r1, c1, r2, c2;
-    const bool visible = !onA && !onB;
-    if (visible) {
-        r1 = firstVisibleRow;
-        c1 = firstVisibleCol;
-        c2 = lastCol;
-        // Takes in a partly visible last row: from row 5, a height of 350 with rows of 100 reaches
-        // row 8.
-        r2 = std::min(lastRow, firstVisibleRow + visibleHeight / std::max(1, g.RowHeight));
+    // The cells come from the band as drawn, because R2 and C2 have to be those of its end corner.
+    // Only the hit test takes it normalized.
+    const TBandCells cells = CellsOfBand(grid.Geometry, band, firstVisibleRow, firstVisibleCol, visibleHeight);
+    const std::vector<int> hits = ItemsInBand(grid, NormalizeRect(band), cells);
+    if (plain) {
+        SelectListed(items, hits, change);
     } else {
-        auto row = [&](int y) { const int r = rowOf(y); return r >= 0 ? r : y < 1 ? 0 : lastRow; };
-        auto col = [&](int x) { const int c = colOf(x); return c >= 0 ? c : x < 1 ? 0 : lastCol; };
-        r1 = row(band.Top);
-        c1 = col(band.Left);
-        r2 = row(band.Bottom);
-        c2 = col(band.Right);
-    }
+        for (int i : hits)
+            SetFlag(items, i, ctrl ? !items.GetIcon(i)->Selected : true, change);
+    }
+    if (cells.Visible)
+        return hits.empty() ? -1 : hits.back();
     // The corner may lie in an unfilled cell: row 1, column 3 of 4 columns is 7, which becomes 5
     // with 6 items.
-    const int endIndex = std::clamp(r2 * g.ColCount + c2, 0, count - 1);
-    if (!shift && !ctrl)
-        deselectAll();
-    // Normalized only now, because r2 and c2 had to come from the band's own end corner.
-    const TRect rect = NormalizeRect(band);
-    int lastHit = -1;
-    for (int c = std::min(c1, c2); c <= std::max(c1, c2); ++c)
-        for (int r = std::min(r1, r2); r <= std::max(r1, r2); ++r) {
-            const int i = r * g.ColCount + c;
-            if (i >= count || !grid.ItemTouchesRect(i, rect))
-                continue;
-            lastHit = i;
-            SetFlag(items, i, ctrl ? !items.GetIcon(i)->Selected : true, change);
-        }
-    return visible ? lastHit : endIndex;
+    return std::clamp(cells.R2 * grid.Geometry.ColCount + cells.C2, 0, count - 1);
 }
 
 // Arrows and Tab can lead to -1 or past the last item, so the caller has to check the result.
